On Android, this build's game name can only go at the very end of a configured promotion link, so nothing, such as a further query parameter, can follow it. Let a configured link contain `{game}` wherever the name belongs, on iOS as well as Android. Links without it must open exactly as they do today, and Heron on Android keeps its fixed short link.

In promote(), the Android branch builds its link by adding currentGameName(record._CurrentGame) directly after record.link(game). The comment there states the consequence: the configured link must end where a name can follow. Anyone who needs the source name in the middle of the query, with another parameter after it, cannot express that in the record. The iOS branch opens record.link(game) as it stands, so it has no way to carry the name at all.

I want the record's author to choose the position, and a marker inside the link does that without any new field. The alternative is to parse the link and guess where the name belongs, for example by looking for a particular query parameter. That would tie this code to one link format and could alter links that work now. With a marker, a link that does not contain `{game}` follows the old rule: the name is appended on Android, and the link opens unchanged on iOS. The text `{game}` is unlikely to occur in a working link by accident, so using it as the marker is probably safe for existing records.

Take a Basalt link ending in `source={game}&medium=panel`, in a build recorded as Cobalt. The present Android code opens a link ending in `source={game}&medium=panelCobalt`, which leaves the marker in place and spoils the last parameter. The new code opens one ending in `source=Cobalt&medium=panel`. On iOS the present code opens the link with the raw marker, while the new code gives the same filled link as on Android. A Basalt link ending in `source=` still becomes `source=Cobalt` on Android and still ends in `source=` on iOS.

The substitution has to work on a copy. The record is shared, and the dropdown can change the current game between presses, so writing the filled link back would freeze the first name used. A link may contain the marker more than once, so every occurrence is replaced, and the search resumes after the inserted name. If at least one marker was filled, the name is not also appended. Heron on Android ignores its configured link and keeps kHeronShortLink, so a marker in Heron's record entry matters on iOS only. The store fallback and the analytics event do not depend on how the link was built, so both stay as they are. The comments in UTM_Data.h and UTM_Manager.h still describe only the appended name and the iOS link opened as configured; they remain accurate for links without a marker.

A test should pin down a marker in the middle of a link on Android and on iOS, and a link with two markers. It should also check that a link without a marker gives the old result on both platforms, and that Heron on Android opens the short link even when its entry has a marker. One more case is worth having: press once, change _CurrentGame, press again, and expect the second link to carry the new name. That would catch any write into the shared record.

@@ -24,6 +24,23 @@
 constexpr const char* kStoreLink = "market://details?id=";
 // Heron is promoted through its own short link, whatever this build is.
 constexpr const char* kHeronShortLink = "https://go.example.com/heron-stunts";
+
+// A configured link may hold this mark where this build's name belongs, so that more of the link can
+// follow the name.
+constexpr std::string_view kNameMark = "{game}";
+
+// Puts the name in place of every mark and tells whether there was any; a link without one is left
+// as it is.
+bool fillNameMarks(std::string& link, std::string_view name) {
+  bool found = false;
+  std::size_t at = link.find(kNameMark);
+  while (at != std::string::npos) {
+    link.replace(at, kNameMark.size(), name);
+    found = true;
+    at = link.find(kNameMark, at + name.size());
+  }
+  return found;
+}
 
 // Per-game constants, looked up by the enum's number, so a row's position is its identity and rows
 // cannot be reordered on their own.
@@ -116,16 +133,24 @@
 // of the twelve, since it indexes kPromoted and the record's links unchecked.
 void UTM_Manager::promote(CurrentGame game, const std::string& penalName) {
   UTM_Data& record = data();
+  const char* source = currentGameName(record._CurrentGame);
+  // A copy: the record keeps its marks, since a later press may fill them with another name.
+  std::string link = record.link(game);
+  const bool named = fillNameMarks(link, source);
   // Returns before the store fallback and the event, so neither applies on this path.
   if (record.Ios) {
-    Device::openURL(record.link(game));
+    Device::openURL(link);
     return;
   }
   const PromotedGame& promoted = kPromoted[static_cast<int>(game)];
-  // Promoting Basalt from a build recorded as Cobalt opens the Basalt link with "Cobalt" added at
-  // the end, so the configured link must end where a name can follow.
-  std::string link = game == CurrentGame::Heron ? std::string(kHeronShortLink)
-                                                : record.link(game) + currentGameName(record._CurrentGame);
+  // Promoting Basalt from a build recorded as Cobalt opens the Basalt link with "Cobalt" at its
+  // marks. Without a mark the name is added at the end, so such a link must end where a name can
+  // follow.
+  if (game == CurrentGame::Heron) {
+    link = kHeronShortLink;
+  } else if (!named) {
+    link += source;
+  }
   if (!Device::openURL(link)) Device::openURL(kStoreLink + std::string(promoted.fallbackPackage));
   // The event is sent whether the link or its fallback was used. A panel named "Pause" promoting
   // Basalt reports "Pause_BasaltUTM"; with no analytics manager the press goes unreported.
